The history search promises to read little. It lists just the dates a time range needs, and reads a session's filters and sensors when one of its events matches. The tests count only the sessions whose events are opened, so a search that listed needless dates or fetched needless names would still pass, though on a remote site each such read is a request. Please have the tests pin down these reads too, for `newest` and for time ranges. Also cover an event stored in the same second as the next session's start, and the sessions that the day timeline opens.

`CountingSite` is how these tests see the cost of a search. Its `OnReadCreate` looks at `record->type` and adds to `sessionsOpened` when the type is `READ_SITE_DATE_TIME_EVENT`. Any other handle goes straight on to `MemorySiteProvider::OnReadCreate` without being counted. So the tests can tell how many sessions had their events read, and they are blind to every other kind of read.

`HistorySearch.h` promises more than that. It says that of the dates before `from` only the last is listed, and that none at or after `to` is. It also says that a session's filters and sensors are read only when one of its events matches the rest of the criteria. Breaking either promise leaves the hits unchanged, so a comparison of answers cannot notice it. On a remote site each extra list or name table costs a request, and that is why it matters.

The search opens a separate handle type for each of these reads. `READ_SITE_DATE_TIME` lists the sessions of one date, `READ_SITE_DATE_TIME_FILTER_EVENT` reads a session's filters, and `READ_SITE_DATE_TIME_FILTER_SOURCE` reads its sensors. `SiteReader` opens one handle per whole enumeration, so counting handles at creation counts the enumerations. I extend the existing hook with a `switch` over the four types and keep `sessionsOpened` with its present meaning.

The alternative is to use the counters `MemorySiteProvider` already has, such as `doCalls`. That number mixes all kinds of read, and it counts calls rather than enumerations, so it would move with the page size. A failed check on it would say nothing about which promise broke. Separate counters per handle type keep the failure readable.

With four counters, setting each to zero by hand before every case invites forgetting one. I give the class a `StartOver()` that resets them all, and the loop of the `newest` test calls it for both sites where it now assigns zero to `sessionsOpened` twice. The reset has to stay at the top of the loop, because the same iteration later runs the whole search for comparison and that search also increments the counters.

The `newest` test gets one more column, the number of Local's sessions whose names are read. The case that looks for "special" is the telling one. It opens 11 sessions and finds its matches in one of them, so `named` is 1. Under the present checks, a search that read the filters and sensors of all 11 sessions would pass. With the new column it fails, because `filtersOpened` would be 11 where 1 is expected.

The time-range case there is useful in the same way. It runs from 05:00 on the 4th to 01:00 on the 5th and opens three sessions. The 04:00 session must be opened because its successor starts at 06:00, but its ten events end at 04:09, before `from`. So three sessions are opened and only two are named. I say so in the comment, since 3 next to 2 would otherwise look like a mistake.

I leave the names read at the Other site unchecked. In the case with several sites, Other's newest session is opened only to learn that it is older than the matches already kept. Its events satisfy the criteria but do not enter the answer, and the header allows the names to be read in that situation without requiring it. A fixed number there would pin an accident of the implementation.

The `newest` cases say little about the other criteria, so I add a table over the four Local sessions of the `HistorySearchTest` fixture. Text found nowhere opens four sessions and names none, and the text "yard" names two. Asking for pictures names three. Two time ranges inside the first session differ only in whether they cover its 08:30 event: from 08:15 the session is named, from 08:31 it is opened but not named. Each row also states the number of matches, so a low count cannot come from a search that simply found less.

For dates I use five dates of four sessions with ten events each, which gives clear numbers. With `to` at midnight of the 2nd, one date is listed, four sessions are opened and 40 events match. With `to` at midnight of the 1st, nothing is listed or opened at all. A search that listed every date and then discarded the sessions outside the range would list five dates in both cases and still return the right events.

The lower bound needs more care. For the range of the 3rd alone, the last session of the 2nd is opened as well, since it could run past midnight, so five sessions are read. When `from` is one second later, that session's successor starts plus a second exactly at `from`, so it is left alone and four are read, with 39 matches because the 00:00:00 event drops out. The header's words can be read as allowing the date before as well as the date `from` falls in, so I check the dates listed as an upper limit and the sessions as an exact number. Each range runs in time order and again with a `newest` of 1000, which is more than any range holds, so the bounds are checked in both directions of the walk.

That extra second deserves a test of its own. Session stamps are whole seconds, so an event at 10:00:00.500 can belong to the 08:00 session while the next one is stamped 10:00:00. With `from` at 10:00:00 both sessions must be opened, and the .500 event must come before the .700 event of the second session. If the search compared `from` with the bare stamp, the .500 event would be lost. With `from` at 10:00:01, only the second session is opened and nothing matches.

The day timeline test already builds its history in a `CountingSite` but checks only the buckets. Its day has a session of the evening before that runs past midnight, the day's own session, and one that starts at midnight of the next day. `CountDay` reads through `HistorySearch`, probably as one search bounded by the day, so it should open exactly two sessions. I check that straight after the first count, before the second `CountDay` call adds its own reads.

All of this stays in the test code, and every present check remains with its expected value. The new numbers rest on the rules in `HistorySearch.h` and on the histories the tests build. What still has to be confirmed by running the tests is that the search keeps to those rules everywhere. If a new check fails, the first question is whether the search reads more than the header says, before the number itself is doubted.

@@ -1,7 +1,7 @@
 // HistorySearch over sites held in memory: which events each criterion keeps (time-range
 // edges at a session boundary and at midnight, sensor, filter, text, pictures, several sites
-// and a relay), how few sessions `newest` and a time range open, and the day timeline's
-// buckets.
+// and a relay), how little a search reads (dates listed, sessions opened, sessions whose
+// filters and sensors are read), and the day timeline's buckets.
 #include "read/HistorySearch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +30,31 @@
 using zv::test::MemorySession;
 using zv::test::MemorySiteProvider;
 
-// A site in memory that counts the sessions whose events are opened.
+// A site in memory that counts what is opened of it, by the type of the handle.
 class CountingSite : public MemorySiteProvider {
  public:
   using MemorySiteProvider::MemorySiteProvider;
-  std::atomic<int> sessionsOpened{0};
+  std::atomic<int> datesListed{0};     // dates whose sessions are listed
+  std::atomic<int> sessionsOpened{0};  // sessions whose events are read
+  std::atomic<int> filtersOpened{0};   // sessions whose filters are read
+  std::atomic<int> sensorsOpened{0};   // sessions whose sensors are read
+
+  void StartOver() {
+    datesListed = 0;
+    sessionsOpened = 0;
+    filtersOpened = 0;
+    sensorsOpened = 0;
+  }
 
  protected:
   void OnReadCreate(HandleInfo* record) override {
-    if (record->type == READ_SITE_DATE_TIME_EVENT) ++sessionsOpened;
+    switch (record->type) {
+      case READ_SITE_DATE_TIME: ++datesListed; break;
+      case READ_SITE_DATE_TIME_EVENT: ++sessionsOpened; break;
+      case READ_SITE_DATE_TIME_FILTER_EVENT: ++filtersOpened; break;
+      case READ_SITE_DATE_TIME_FILTER_SOURCE: ++sensorsOpened; break;
+      default: break;
+    }
     MemorySiteProvider::OnReadCreate(record);
   }
 };
@@ -224,6 +241,42 @@
   EXPECT_TRUE(session.names.events.empty());
 }
 
+// Filters and sensors cost reads of their own: a session without a match is spared them.
+TEST_F(HistorySearchTest, OnlySessionsWithAMatchHaveTheirNamesRead) {
+  struct Case {
+    const char* name;
+    SearchCriteria criteria;
+    size_t matches;
+    int opened;  // sessions whose events are read
+    int named;   // sessions whose filters and sensors are read
+  };
+  SearchCriteria every, yard, nowhere, pictures, around, between;
+  yard.text = "yard";
+  nowhere.text = "Garage";
+  pictures.withPictures = true;
+  around.from = At(1, 8, 15);
+  around.to = At(1, 9, 0);
+  between.from = At(1, 8, 31);
+  between.to = At(1, 9, 0);
+  for (SearchCriteria* c : {&every, &yard, &nowhere, &pictures, &around, &between})
+    c->sites = {"Local"};
+  const std::vector<Case> cases = {
+      {"every event", every, 8, 4, 4},
+      {"text of two sessions", yard, 2, 4, 2},
+      {"text found nowhere", nowhere, 0, 4, 0},
+      {"pictures in three sessions", pictures, 3, 4, 3},
+      {"a range around an event", around, 1, 1, 1},
+      {"a range between two events", between, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    m_local.StartOver();
+    EXPECT_EQ(Find(c.criteria).matches, c.matches) << c.name;
+    EXPECT_EQ(m_local.sessionsOpened.load(), c.opened) << c.name;
+    EXPECT_EQ(m_local.filtersOpened.load(), c.named) << c.name;
+    EXPECT_EQ(m_local.sensorsOpened.load(), c.named) << c.name;
+  }
+}
+
 TEST_F(HistorySearchTest, ASiteThatIsNotThereFailsTheSearch) {
   HistorySearch search(m_reader, nullptr);
   SearchCriteria criteria;
@@ -264,6 +317,7 @@
     SearchCriteria criteria;
     int opened;       // sessions of Local opened
     int otherOpened;  // sessions of Other opened
+    int named;        // sessions of Local whose filters and sensors are read
   };
   SearchCriteria three, eleven, special, early, spanning, all;
   three.sites = {"Local"};
@@ -282,24 +336,27 @@
   all.from = At(4, 5, 0);  // inside the 04:00 session of the 4th
   all.to = At(5, 1, 0);
   const std::vector<Case> cases = {
-      {"three of the newest session", three, 1, 0},
-      {"eleven: one more session", eleven, 2, 0},
+      {"three of the newest session", three, 1, 0, 1},
+      {"eleven: one more session", eleven, 2, 0, 2},
       // Back to the 3rd, 02:00: the four sessions of the 5th and of the 4th, three of the 3rd.
-      {"matches only in an older session", special, 11, 0},
-      {"newest before `to`: the session holding it and the one before", early, 2, 0},
+      {"matches only in an older session", special, 11, 0, 1},
+      {"newest before `to`: the session holding it and the one before", early, 2, 0, 2},
       // Other's newest session is older than the three newest found at Local: opened to learn
       // that, and nothing before it.
-      {"several sites", spanning, 1, 1},
-      // Not newest: the 04:00 and 06:00 sessions of the 4th, the 00:00 session of the 5th.
-      {"a time range", all, 3, 0},
+      {"several sites", spanning, 1, 1, 1},
+      // Not newest: the 04:00 and 06:00 sessions of the 4th, the 00:00 session of the 5th. The
+      // events of the first all lie before `from`, so its names are not read.
+      {"a time range", all, 3, 0, 2},
   };
   for (const Case& c : cases) {
-    site.sessionsOpened = 0;
-    other.sessionsOpened = 0;
+    site.StartOver();
+    other.StartOver();
     const Gathered outcome = Gather(search, c.criteria);
     EXPECT_EQ(outcome.result, RESULT_DONE) << c.name;
     EXPECT_EQ(site.sessionsOpened.load(), c.opened) << c.name;
     EXPECT_EQ(other.sessionsOpened.load(), c.otherOpened) << c.name;
+    EXPECT_EQ(site.filtersOpened.load(), c.named) << c.name;
+    EXPECT_EQ(site.sensorsOpened.load(), c.named) << c.name;
     EXPECT_EQ(outcome.sessionsRead, static_cast<size_t>(c.opened + c.otherOpened)) << c.name;
 
     // The same as the whole search's last matches, newest first.
@@ -312,6 +369,69 @@
     }
     EXPECT_EQ(Found(outcome), expected) << c.name;
   }
+}
+
+TEST(HistorySearchReads, ATimeRangeListsOnlyTheDatesItNeeds) {
+  CountingSite site{"Local"};
+  FillHistory(site, 5, 4, 10);
+  SiteReader reader(std::chrono::seconds(5));
+  ASSERT_EQ(reader.Link(&site), 1);
+  HistorySearch search(reader, nullptr);
+
+  struct Case {
+    const char* name;
+    std::optional<int64_t> from, to;
+    size_t matches;
+    int listed;  // dates listed, at most: the range's own and the one before it
+    int opened;  // sessions opened
+  };
+  const std::vector<Case> cases = {
+      {"to the first midnight", {}, At(1, 0, 0), 0, 0, 0},
+      {"to the second midnight", {}, At(2, 0, 0), 40, 1, 4},
+      // The last session of the 2nd may run past midnight.
+      {"one date", At(3, 0, 0), At(4, 0, 0), 40, 2, 5},
+      {"one date but its first second", At(3, 0, 0, 1), At(4, 0, 0), 39, 2, 4},
+      // The newest session has no end.
+      {"after every event", At(5, 12, 0), {}, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const size_t newest : {size_t{0}, size_t{1000}}) {  // 1000: more than there are
+      const std::string name = std::string(c.name) + ", newest " + std::to_string(newest);
+      SearchCriteria criteria;
+      criteria.sites = {"Local"};
+      criteria.from = c.from;
+      criteria.to = c.to;
+      criteria.newest = newest;
+      site.StartOver();
+      const Gathered outcome = Gather(search, criteria);
+      EXPECT_EQ(outcome.result, RESULT_DONE) << name;
+      EXPECT_EQ(outcome.matches, c.matches) << name;
+      EXPECT_LE(site.datesListed.load(), c.listed) << name;
+      EXPECT_EQ(site.sessionsOpened.load(), c.opened) << name;
+    }
+  }
+}
+
+// Stamps are whole seconds: a session's last event may bear the second its successor starts in.
+TEST(HistorySearchReads, ASessionMayRunIntoTheSecondOfItsSuccessorsStart) {
+  CountingSite site{"Local"};
+  Session(site, 1, 8, 0).AddEvent(Event(1, 10, 0, 0, 500, 1, 0, "Last of the first"));
+  Session(site, 1, 10, 0).AddEvent(Event(1, 10, 0, 0, 700, 1, 0, "First of the second"));
+  SiteReader reader(std::chrono::seconds(5));
+  ASSERT_EQ(reader.Link(&site), 1);
+  HistorySearch search(reader, nullptr);
+
+  SearchCriteria criteria;
+  criteria.sites = {"Local"};
+  criteria.from = At(1, 10, 0);
+  EXPECT_EQ(Found(Gather(search, criteria)),
+            (std::vector<std::string>{"Local 01 10:00:00.500", "Local 01 10:00:00.700"}));
+  EXPECT_EQ(site.sessionsOpened.load(), 2);
+
+  site.StartOver();
+  criteria.from = At(1, 10, 0, 1);
+  EXPECT_TRUE(Gather(search, criteria).hits.empty());
+  EXPECT_EQ(site.sessionsOpened.load(), 1);
 }
 
 // A site whose event reads fail for the sessions of one hour.
@@ -475,6 +595,8 @@
   expected[72] = 3;
   expected[143] = 2;
   EXPECT_EQ(all.counts, expected);
+  // The session running past midnight and the day's own; the next day's is not opened.
+  EXPECT_EQ(site.sessionsOpened.load(), 2);
 
   DayTimeline gate = CountDay(search, "Local", ReportDate{26, 3, 2}, {"Gate camera"}, {"Motion"});
   expected[72] = 2;
